When the nginx board test fails, it says too little about why. A request that gets no answer ends in a bare assertion, a 0 among the statuses, or a null dereference for /metrics and /api/health. If nginx dies at its start, the test still retries for at least half a minute. A missing site file is reported as changed text. We want a failed request to show its own result, whether nginx still runs, and what nginx and the board logged. The wait should stop once nginx has ended, and a missing or empty site file should be named. The existing checks must stay.

This test puts three parties in a row, an HTTPS client, nginx and the board, so a failed request can have its cause in any of them. The present lines mostly report that something was wrong and not where. The information exists at the moment of failure, but it lives in httplib's result object, in nginx's files and in the board's stderr. The files sit in the test's TempDir, which removes its folder on destruction, so whatever the failure message does not quote is lost.

The worst case is the pair of requests written as `client.Get("/metrics")->status` and `client.Get("/api/health")->status`. An httplib result without a response holds a null pointer, so the arrow dereferences null when no answer came. The test binary then probably crashes instead of failing an assertion. In a crash the `Stop` destructor does not run either, so nginx would be left behind. Both results need a name and an `ASSERT_TRUE` before the status is read.

The other requests are safe but quiet. `ASSERT_TRUE(ranked)` and `ASSERT_TRUE(big)` print only that the value was false. The loop over the posts stores 0 when there is no answer, which keeps the vector comparison simple but discards the reason. The assertion on `page` does quote nginx's error log and stderr, yet it says neither what the client ran into nor whether nginx is still alive.

I want one description of a request that works for both outcomes. `outcome` returns the client's error text through `httplib::to_string` when there is no response, and otherwise the status with the first 1000 characters of the body. The body matters because an error page from nginx and an error from the board can carry the same status but read differently. The cap keeps an unexpectedly large answer from flooding the message.

The second half is the state of the servers. A lambda called `evidence` collects nginx's process state, its stderr, its error log, its access log and the board's stderr, each log under its own title, and `about` joins that to a request's outcome. An empty log is shown as "(empty)", because silence from one side is itself a clue. The lambda has to run at the time of failure and not earlier, and streaming it into a gtest assertion does that: the right-hand operands are evaluated only when the assertion fails. A `SCOPED_TRACE` would build its text up front, before the requests have left anything in the logs.

The access log is off today, so nothing records whether a request reached nginx at all. I point it at a file in the same folder with nginx's default format. The shipped site might set an access log of its own, which would take precedence for that server; that still has to be checked. The worst result would be an empty section in the message, since no assertion depends on this file.

For the process state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a finished nginx, and the `Stop` destructor would then send SIGTERM to a process id that no longer belongs to the test. With `WNOWAIT` the child stays waitable, so the destructor keeps working as it is. The helper returns "running", the exit status or the signal, and "unknown" if the call itself fails.

The same helper improves the wait for nginx to listen. Suppose nginx refuses its configuration and exits with status 1. Under the present loop every `Get` fails, and the test sleeps 50 ms up to 600 times, so at least 30 seconds pass before the assertion fires. With the state checked first in each round, the loop ends in the first round that finds nginx gone. The message then has httplib's error, "exited with status 1" and whatever nginx wrote about the configuration. While nginx runs, the loop has the same limit and the same pause as before.

For the posts, take a run where the second one loses its connection. Today the comparison prints something like 400, 0, 429 against 400, 400, 429, and the 0 is all there is to go on. In the new form the vector holds the same values, but a string called `answers` gathers the outcome of each post, so the failure also has a "no answer" line with the client's error, followed by the logs. I keep the 0 because the comparison should still fail in exactly the same cases.

The `site` function has a smaller version of the same problem. `readFile` returns an empty string for a file it cannot open, so a missing site file currently ends in the exception "the site no longer has server 127.0.0.1:8080;", which suggests that somebody changed the upstream line. I check for empty text first and throw "missing or empty: " with the full path. The message for text that really is gone also names the path now, so whoever changed the site knows which file the test reads.

The change must not disturb what the test measures. The board runs with a rate limit, and the third post is expected to get 429, so any extra request for the sake of diagnosis could shift that count. None is needed: `/metrics` and `/api/health` are still fetched once each, only through a named result, and the evidence comes from files and the process table. The expected statuses and the expected total stay as they are, and the added `ASSERT_TRUE` checks only stop the test where it would have dereferenced null.

I considered moving some of this into the shared server helpers, but the mix of proxy logs and board log belongs to this one scenario, so local functions are enough. A separate test for the message text would mostly pin down wording. It is more useful to break the setup by hand once, for example with an invalid directive in the generated configuration, and to check that the test fails quickly and that the message contains nginx's complaint. A normal run should pass with the same results as before.

@@ -12,9 +12,11 @@
 // The shipped site, moved onto the test's addresses: nginx on 127.0.0.1,
 // and its connections to the board from 127.0.0.2, the one proxy the board trusts.
 std::string site(int tls_port, int board_port, const fs::path& dir) {
-    std::string text = readFile(fs::path(FERUNDO_SOURCE_DIR) / "data/ferundo-board.nginx");
+    const fs::path shipped = fs::path(FERUNDO_SOURCE_DIR) / "data/ferundo-board.nginx";
+    std::string text = readFile(shipped);
+    if (text.empty()) throw std::runtime_error("missing or empty: " + shipped.string());
     const auto replace = [&](const std::string& what, const std::string& with) {
-        if (text.find(what) == std::string::npos) throw std::runtime_error("the site no longer has " + what);
+        if (text.find(what) == std::string::npos) throw std::runtime_error(shipped.string() + " no longer has " + what);
         for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size()) {
             text.replace(at, what.size(), with);
         }
@@ -26,6 +28,26 @@
     replace("/etc/letsencrypt/live/board.example.org/privkey.pem", (dir / "key.pem").string());
     replace("proxy_pass http://ferundo_board;", "proxy_pass http://ferundo_board; proxy_bind 127.0.0.2;");
     return text;
+}
+
+// Whether a process we started still runs, or how it ended. It is not reaped:
+// whoever stops it can still wait for it.
+std::string processState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
+}
+
+// What came of a request: the status and the start of the body, or why no answer came.
+std::string outcome(const httplib::Result& res) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return "answer " + std::to_string(res->status) + ": " + res->body.substr(0, 1000);
+}
+
+// A log under its name, as a failure's message shows it.
+std::string titled(const std::string& name, const std::string& text) {
+    return "\n--- " + name + "\n" + (text.empty() ? "(empty)" : text);
 }
 
 TEST(BoardNginx, ServesThePageAndTheApiOverHttpsAndCountsTheForwardedClient) {
@@ -49,7 +71,8 @@
     writeFile(dir.path() / "nginx.conf",
               "daemon off;\nmaster_process off;\npid " + (dir.path() / "nginx.pid").string() + ";\nerror_log " +
                   (dir.path() / "nginx-error.log").string() +
-                  ";\nevents {}\nhttp {\n  access_log off;\n"
+                  ";\nevents {}\nhttp {\n  access_log " + (dir.path() / "nginx-access.log").string() +
+                  ";\n"
                   "  client_body_temp_path " +
                   temp + "/body;\n  proxy_temp_path " + temp +
                   "/proxy;\n"
@@ -68,32 +91,46 @@
             waitpid(pid, nullptr, 0);
         }
     } stop{nginx};
+    // Both servers as they are now: their logs go with the folder, so a failure quotes them.
+    const auto evidence = [&] {
+        return "\nnginx: " + processState(nginx) + titled("nginx.err", readFile(dir.path() / "nginx.err")) +
+               titled("nginx-error.log", readFile(dir.path() / "nginx-error.log")) +
+               titled("nginx-access.log", readFile(dir.path() / "nginx-access.log")) +
+               titled("ferundo-board", board.errors());
+    };
+    const auto about = [&](const httplib::Result& res) { return outcome(res) + evidence(); };
 
     httplib::SSLClient client("127.0.0.1", tls_port);
     client.set_ca_cert_path((dir.path() / "cert.pem").c_str());
     client.enable_server_certificate_verification(true);
     client.set_connection_timeout(5);
     client.set_read_timeout(30);
-    // nginx listens soon after it starts.
-    for (int i = 0; i < 600 && !client.Get("/"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // nginx listens soon after it starts; one that ended never will.
+    for (int i = 0; i < 600 && processState(nginx) == "running" && !client.Get("/"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     const auto page = client.Get("/");
-    ASSERT_TRUE(page) << readFile(dir.path() / "nginx-error.log") << readFile(dir.path() / "nginx.err");
-    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(page) << about(page);
+    EXPECT_EQ(page->status, 200) << about(page);
     EXPECT_EQ(page->body, "<!doctype html><title>ferundo board</title>");
     EXPECT_EQ(page->get_header_value("X-Ferundo-Board"), "1");
     const auto ranked = client.Get("/api/board?level=5");
-    ASSERT_TRUE(ranked);
-    EXPECT_EQ(ranked->status, 200);
-    EXPECT_EQ(json::parse(ranked->body)["total"], 0);
-    EXPECT_EQ(client.Get("/metrics")->status, 200);  // from this host
+    ASSERT_TRUE(ranked) << about(ranked);
+    EXPECT_EQ(ranked->status, 200) << about(ranked);
+    EXPECT_EQ(json::parse(ranked->body)["total"], 0) << about(ranked);
+    const auto metrics = client.Get("/metrics");  // from this host
+    ASSERT_TRUE(metrics) << about(metrics);
+    EXPECT_EQ(metrics->status, 200) << about(metrics);
 
     // A client that claims another address is counted as the one nginx saw.
     std::vector<int> statuses;
+    std::string answers;
     for (int i = 0; i < 3; ++i) {
         const auto res = client.Post("/api/runs", {{"X-Forwarded-For", "198.51.100.7"}}, "{}", "application/json");
         statuses.push_back(res ? res->status : 0);
+        answers += outcome(res) + "\n";
     }
-    EXPECT_EQ(statuses, (std::vector<int>{400, 400, 429}));
+    EXPECT_EQ(statuses, (std::vector<int>{400, 400, 429})) << answers << evidence();
     const std::string log = board.errorsWith("POST /api/runs 429 ");
     EXPECT_NE(log.find("ferundo-board: 127.0.0.1 POST /api/runs 429 "), std::string::npos) << log;
     EXPECT_EQ(log.find("198.51.100.7"), std::string::npos) << log;
@@ -102,9 +139,11 @@
     // Past client_max_body_size: refused by nginx, never passed to the board
     // (whose log has the request after it, and not it).
     const auto big = client.Post("/api/runs", std::string(30'000'000, ' '), "application/json");
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->status, 413);
-    EXPECT_EQ(client.Get("/api/health")->status, 200);
+    ASSERT_TRUE(big) << about(big);
+    EXPECT_EQ(big->status, 413) << about(big);
+    const auto health = client.Get("/api/health");
+    ASSERT_TRUE(health) << about(health);
+    EXPECT_EQ(health->status, 200) << about(health);
     const std::string after = board.errorsWith("GET /api/health 200 ");
     EXPECT_NE(after.find("GET /api/health 200 "), std::string::npos) << after;
     EXPECT_EQ(after.find(" 413 "), std::string::npos) << after;
